The end-of-level tests do not prove which result the player sees. When the finish screen is open and neither victory nor death is on, they report a time-out, so a time-out that opens an empty screen still passes. Two results on at once go unnoticed too.

The failure cases also share one test that resets its own fixture, so a broken case is identified only by a number and cannot be run alone. A time-out in free mode and a death in rampage are not covered.

Results should be reported exactly. Each failure case should run separately under a readable name, covering both failures in missions, free mode and rampage.

The weak point is the last line of `Result()`. It returns -100 when `_finishScreen` is off and 0 when `_victoryScreen` is on. Otherwise it returns -1 or -2 depending only on `_friedScreen`. `_timeoutScreen` is never read, so -2 really means "open, and neither victory nor death", although the comment above the function calls it a time-out.

That matters because the tests rely on -2 as positive evidence. Take a mission that ends with `FinishScreen(2)` and suppose the finish screen opens but `_timeoutScreen` stays off. The player would face an empty screen, yet `Result()` gives -2 and the check passes. With the stricter reading, the same state has zero panels on, which is neither a time-out nor any other valid result, so the check fails.

The opposite defect is hidden as well. If `_victoryScreen` and `_friedScreen` were both on, the present code returns 0, because victory is tested first and the function stops there. The order of the tests decides the answer, and the second panel is never mentioned. I want that state to be reported as wrong whichever panels are involved.

So `Result()` has to read all three panels and name one only when exactly one is on. Adding the three bools and comparing the sum with 1 covers both the empty and the overlapping state in a single condition. The test of the parent stays first, for the reason its comment gives: `activeSelf` is an object's own flag, so a panel left on under a closed screen must not count.

This needs a fifth answer besides closed, victory, death and time-out. I could pick another magic integer, but the existing codes are already hard to read: -100, 0, -1 and -2 make sense only next to the comment, and they do not match the finish types 1 and 2 that the tests pass in. A small scoped enum, `Shown`, says what is meant at each check, and the compiler then refuses a comparison with a bare number.

A scoped enum has one drawback in gtest: without help, a failed comparison does not print the enumerator's name. A `PrintTo` overload beside the enum solves that, since gtest finds it by argument-dependent lookup even inside the unnamed namespace. A failed check then reads as `Timeout` against `Mixed`. The name table follows the order of the enumerators, so the two have to stay in step, and they sit next to each other for that reason.

The second problem is the failure test. It loops over four cases and calls `TearDown()` and `SetUp()` by hand at the start of each pass, because gtest prepares the fixture only once per test. The first pass therefore tears down a fixture that has just been built, and the test depends on those two functions being safe to call in the middle of a test body.

The loop also reports poorly. The trace is the play type times ten plus the finish type, so a time-out in rampage appears as 32 and a death in free mode as 21. Somebody reading a failure has to look up the enum values of `PlayType` to decode that number. It is also impossible to select a single case with a test filter, because all four live under one name.

A value-parameterised suite fits this better than a tidier loop. gtest constructs a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is exactly what the loop imitates. `LevelEndFailureTest` derives from `LevelEndTest` and adds the parameter interface, so `Play`, `Result` and `ContinueOffered` remain shared. Each case carries its own name, such as `RampageTimeout`, which becomes the suffix of the test name. The manual reset and the numeric trace then have no purpose.

With one line per case, the gaps in the table are easy to see. Missions are tried with both failures, but free mode only with finish type 1 and rampage only with finish type 2. I add the other two combinations. The four present cases show the result following the finish type and the offer following the play type, and the comment on the test says the continue button is for missions only. So free mode with 2 should give `Timeout` without an offer, and rampage with 1 should give `Fried` without an offer. `LevelManager` declares its failure sequence with the finish type as its only argument, which probably means the play type has no influence on the panel.

I leave the tutorial out of the table. No present check says whether a failure there offers a continue, and the comment speaks only of missions, so any expectation would be a guess. The timing also stays as it is: 1.7 s of simulated time before the result is read, for the new cases as well as the old ones.

The other tests change only in how they spell their expectation. The victory test still finds the screen closed after 2.3 s and open after another 0.4 s, but now it also requires that no other panel is on. The revive test gains the most. After the revive and a second failure of type 2, the present check of -2 proves that the death panel is off again, but says nothing about the time-out panel. The new check requires the time-out panel to be the only one on, both before and after the late `Revive()` call.

For an unknown finish type such as 7, the expected state is still closed, and since the parent is tested first this check has the same strength as today. `ContinueOffered()` already reads both the group and the button, so it needs nothing. The assertions on `_fail`, `_busy`, `_reviveOnce` and `lookAt` all remain.

One thing I still have to check is that the game really switches `_timeoutScreen` on for finish type 2, because no present check looks at it. It almost certainly does, since the display holds that object for this purpose, and if it did not, the stricter check would have found a genuine defect. The file's opening comment also has to mention the exclusive reading of results and the separate failure suite, so that it keeps describing how these tests work.

@@ -3,16 +3,32 @@
  * it opens, whether a continue is offered and what a revive undoes. Play builds the level through
  * the fixture, hangs bare finish-screen objects on the HUD and steps until the introductions are
  * over, so FinishScreen is called on a level that is not busy. Result and ContinueOffered then
- * read the active flags of those objects after some simulated time. The last two tests leave the
- * finish sequence aside and check the camera's layer mask and the background detail groups.
+ * read the active flags of those objects after some simulated time; Result names a panel only when
+ * it is the one panel switched on. The failures form a parameterised suite with one test for each
+ * play type and finish type. The last two tests leave the finish sequence aside and check the
+ * camera's layer mask and the background detail groups.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/selectable.h"
 #include "tests/game/level/level_fixture.h"
 
 namespace tb::game::test {
 namespace {
+
+// What the player sees of the finish screen. Mixed is always a defect: the screen is open with no
+// result on it, or with more than one.
+enum class Shown { Closed, Victory, Fried, Timeout, Mixed };
+
+// gtest prints these names when a check fails. They follow the order of the enumerators.
+void PrintTo(Shown shown, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Closed", "Victory", "Fried", "Timeout", "Mixed"};
+    *os << kNames[static_cast<int>(shown)];
+}
 
 class LevelEndTest : public LevelFixture {
 protected:
@@ -37,13 +53,18 @@
         RunUntilPlaying();
         ASSERT_FALSE(level->_busy);
     }
-    // The result the finish screen shows: -100 closed, 0 victory, -1 death, -2 time-out.
-    int Result() const {
+    // The result the finish screen shows. All three panels are read, so an empty screen is not
+    // taken for a time-out and a second panel does not hide behind the first.
+    Shown Result() const {
         // The parent goes first: activeSelf is an object's own flag, so a result left on under a
         // closed finish screen would otherwise still be reported.
-        if (!hud->_finishScreen->activeSelf()) return -100;
-        if (hud->_victoryScreen->activeSelf()) return 0;
-        return hud->_friedScreen->activeSelf() ? -1 : -2;
+        if (!hud->_finishScreen->activeSelf()) return Shown::Closed;
+        const bool victory = hud->_victoryScreen->activeSelf();
+        const bool fried = hud->_friedScreen->activeSelf();
+        const bool timeout = hud->_timeoutScreen->activeSelf();
+        if (int(victory) + int(fried) + int(timeout) != 1) return Shown::Mixed;
+        if (victory) return Shown::Victory;
+        return fried ? Shown::Fried : Shown::Timeout;
     }
     bool ContinueOffered() const {
         return hud->_continueRetryGroup->activeSelf() && hud->_ContinueButton->gameObject()->activeSelf();
@@ -59,37 +80,47 @@
     // two checks bracket the moment of opening.
     Simulate(2.3f);
     EXPECT_TRUE(rig->lookAt);
-    EXPECT_EQ(Result(), -100);  // 0.5 s, a fixed step and 2 s
+    EXPECT_EQ(Result(), Shown::Closed);  // 0.5 s, a fixed step and 2 s
     Simulate(0.4f);
-    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Result(), Shown::Victory);
     EXPECT_FALSE(level->_fail);
 }
 
+struct FailureCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    QuestManager::PlayType type;
+    int finishType;
+    Shown result;
+    bool continueOffered;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest builds a fixture for each parameter, so no failure or revive flag reaches the next case.
+class LevelEndFailureTest : public LevelEndTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // The continue button is offered for the first failure of a mission only; a revive is granted once.
-TEST_F(LevelEndTest, FailureOffersOneReviveInMissionsOnly) {
-    struct Case {
-        QuestManager::PlayType type;
-        int finishType;
-        int result;
-        bool continueOffered;
-    };
-    for (Case c :
-         {Case{QuestManager::PlayType::Quest, 1, -1, true}, Case{QuestManager::PlayType::Quest, 2, -2, true},
-          Case{QuestManager::PlayType::FreeMode, 1, -1, false},
-          Case{QuestManager::PlayType::Rampage, 2, -2, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.finishType);
-        // gtest sets the fixture up once per test, so each case rebuilds it by hand; a failure or
-        // revive flag from one case would otherwise reach the next.
-        TearDown();
-        SetUp();
-        Play(c.type);
-        level->FinishScreen(c.finishType);
-        EXPECT_TRUE(level->_fail);
-        Simulate(1.7f);
-        EXPECT_EQ(Result(), c.result);
-        EXPECT_EQ(ContinueOffered(), c.continueOffered);
-    }
-}
+TEST_P(LevelEndFailureTest, OpensItsResultAndOffersAReviveInMissionsOnly) {
+    const FailureCase& c = GetParam();
+    Play(c.type);
+    level->FinishScreen(c.finishType);
+    EXPECT_TRUE(level->_fail);
+    Simulate(1.7f);
+    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(ContinueOffered(), c.continueOffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayTypes, LevelEndFailureTest,
+    ::testing::Values(FailureCase{"QuestFried", QuestManager::PlayType::Quest, 1, Shown::Fried, true},
+                      FailureCase{"QuestTimeout", QuestManager::PlayType::Quest, 2, Shown::Timeout, true},
+                      FailureCase{"FreeModeFried", QuestManager::PlayType::FreeMode, 1, Shown::Fried, false},
+                      FailureCase{"FreeModeTimeout", QuestManager::PlayType::FreeMode, 2, Shown::Timeout, false},
+                      FailureCase{"RampageFried", QuestManager::PlayType::Rampage, 1, Shown::Fried, false},
+                      FailureCase{"RampageTimeout", QuestManager::PlayType::Rampage, 2, Shown::Timeout, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LevelEndTest, ReviveActsOnceAndOnlyAfterAFailure) {
     Play(QuestManager::PlayType::Quest);
@@ -102,7 +133,7 @@
     EXPECT_TRUE(level->_reviveOnce);
     EXPECT_FALSE(level->_busy);
     EXPECT_FALSE(rig->lookAt);
-    EXPECT_EQ(Result(), -100);
+    EXPECT_EQ(Result(), Shown::Closed);
     EXPECT_TRUE(level->_fail);  // stays set
 
     level->Revive();  // a second reward mid-play does nothing
@@ -112,12 +143,12 @@
     // group.
     level->FinishScreen(2);
     Simulate(1.7f);
-    EXPECT_EQ(Result(), -2);
-    EXPECT_FALSE(ContinueOffered());  // only retry now
-    level->Revive();                  // a late callback cannot bring the shark back either
+    EXPECT_EQ(Result(), Shown::Timeout);  // and the first failure's panel is off again
+    EXPECT_FALSE(ContinueOffered());      // only retry now
+    level->Revive();                      // a late callback cannot bring the shark back either
     EXPECT_TRUE(level->_busy);
     EXPECT_TRUE(rig->lookAt);
-    EXPECT_EQ(Result(), -2);
+    EXPECT_EQ(Result(), Shown::Timeout);
 }
 
 TEST_F(LevelEndTest, UnknownFinishTypeStopsPlayButOpensNothing) {
@@ -128,7 +159,7 @@
     Simulate(3);
     EXPECT_TRUE(level->_busy);
     EXPECT_FALSE(level->_fail);
-    EXPECT_EQ(Result(), -100);
+    EXPECT_EQ(Result(), Shown::Closed);
 }
 
 TEST_F(LevelEndTest, ScreenshotVisibilityRemovesAndRestoresTheLayers) {
